The code that makes a `Sentinel` report the thread that destroyed it is written out twice in the deferred release tests: once for the one-node map and once for the node added through a graph edit. Only the first copy warns that the promise must outlive what captures it. Define this reporting in one place, so the copies cannot drift apart, and leave the checks unchanged.

Two places install the same `onDestroy` lambda on a fresh `Sentinel`. `mapWithSentinel` does it on a local `Node`, and the test that goes through `master.Edit()` does it on the node returned by `edit.AddNode`. Both lambdas capture `destroyedOn` by reference and call `set_value` with `std::this_thread::get_id()`. The capture is the delicate part, because the promise must still exist when the component dies, possibly on another thread. Only `mapWithSentinel` has a comment saying so, and a reader of the other copy gets no warning.

The two places differ only in where the node comes from, so the shared piece should take a `Node&` and the promise. I call it `attachSentinel` and move the lifetime comment onto it, worded for the node's components instead of the returned map. Another option is a function that returns a finished `Node` with the sentinel already on it. In the graph test, however, that would set the component before `AddNode` instead of after it, which changes what the test exercises. Taking a reference keeps the present order there: the node is added first, then it receives its component.

With that function in place, both places can also drop some handling of temporaries. `mapWithSentinel` builds a `Node` on the stack, saves its id, and then moves the node into a `std::make_shared<Node>`. It can create the shared node directly, attach the sentinel through `*node`, and emplace it under `node->Id()`. In the graph test, `AddNode` returns a reference to the node it took over, so the id can be read from that reference. `Node` keeps its id for life, and the id read before the move already has to identify the added node, so this is the same value.

Ownership needs care, because these tests are about who drops the last reference. In `mapWithSentinel` the local `shared_ptr` briefly shares the node with the map, but it is gone once the function has returned, so the caller receives a map that is the node's only owner. In the graph test, `node` is a plain reference and owns nothing. The `Sentinel{}` temporary passed to `SetComponent` still has an empty `onDestroy` when it is destroyed, because the hook is assigned to the stored component afterwards, so the promise is not set early.

Take a node whose id is 7. Today `mapWithSentinel` saves 7 in `id`, moves the node and stores it under key 7; afterwards it stores the shared node under `node->Id()`, which is also 7. If the graph test's node has id 12, `id` is 12 both before and after, and destroying the sentinel still sets `destroyedOn` to the id of the destroying thread. No new test is needed: the existing expectations should stay as they are, since they already pin down when the sentinel fires and on which thread.

@@ -23,16 +23,20 @@
 
 namespace {
 
-// A one-node map whose node carries a sentinel reporting the thread that destroyed it.
-std::shared_ptr<const NodeMap> mapWithSentinel(std::promise<std::thread::id>& destroyedOn) {
-    Node node;
-    // The promise is captured by reference, so it has to outlive the returned map.
+// Gives the node a sentinel that reports, through the promise, the thread that destroyed it. The
+// promise is captured by reference, so it has to outlive the node's components.
+void attachSentinel(Node& node, std::promise<std::thread::id>& destroyedOn) {
     node.SetComponent(Sentinel{}).onDestroy = [&destroyedOn] {
         destroyedOn.set_value(std::this_thread::get_id());
     };
+}
+
+// A one-node map whose node carries a sentinel reporting the thread that destroyed it.
+std::shared_ptr<const NodeMap> mapWithSentinel(std::promise<std::thread::id>& destroyedOn) {
+    auto node = std::make_shared<Node>();
+    attachSentinel(*node, destroyedOn);
     auto map = std::make_shared<NodeMap>();
-    NodeId id = node.Id();
-    map->emplace(id, std::make_shared<Node>(std::move(node)));
+    map->emplace(node->Id(), node);
     return map;
 }
 
@@ -44,11 +48,9 @@
     NodeId id;
     {
         auto edit = master.Edit();
-        Node node;
+        Node& node = edit.AddNode(Node());
         id = node.Id();
-        edit.AddNode(std::move(node)).SetComponent(Sentinel{}).onDestroy = [&destroyedOn] {
-            destroyedOn.set_value(std::this_thread::get_id());
-        };
+        attachSentinel(node, destroyedOn);
         master.Commit(edit);
     }
     auto kept = master.Read();  // still shares the map that holds the node
